The migration suite covers a legacy file with 101 devices, where the last one is left out, but not a file that holds exactly the 100 devices the store allows. A mistake at that limit could lose a device, or report one as lost, without any test noticing. Please cover the exact limit: all 100 devices arrive, no overflow notice is logged, a further device is refused, and one can be added again after a delete. The 101-device case should accept the overflow notice only from its own connect, not from anything logged earlier.

The present test OnlyTheFirstHundredOfMoreLegacyDevicesMoveOver builds a file with 101 devices and checks that ids 1 to 100 move over, that the old table is gone, and that the overflow notice is in the log. That pins down the behaviour one step above the limit. A file that is exactly full is a different case, because every device should move and there is nothing to report.

The two cases can go wrong independently. FillRecords in StoreInternal.h stops and logs when the maximum number of records is filled and rows remain. The legacy device list is probably read through it with a maximum of 100. For 101 rows, it fills 100 records, finds row 101 and logs the overflow line. For 100 rows, the loop ends after row 100 and logs nothing.

Suppose someone changes such a loop so that it logs as soon as the hundredth record is filled. With the 101-device file, the result is still 100 devices and one notice, so the present test passes. A user with exactly 100 devices would then get a notice about a lost device although none is lost. Only a file with exactly 100 devices shows this difference.

The SQL that generates the devices is written inside the test, with the number 101 fixed in both recursive queries. Copying that block and replacing the number would work, but the two copies could drift apart in the column list. I prefer a function at namespace level, LegacyDevices(int count), that returns the schema and the rows for ids 1 to count. The two tests then differ in their seed by a single argument.

The statements stay the same in substance. The recursive query starts at 1 and continues while i is below count, so LegacyDevices(101) gives the same ids 1 to 101 as today, and LegacyDevices(100) stops at 100. The insert trigger is still dropped before the rows go in, as the present test does. Each device keeps the single channel row 0 named Only and the password pw, so the existing checks at index 99 need no new values.

The log needs more care. LogCapture::Text() returns everything the process has written to standard error so far, not just what the current test caused. The 101-device test searches that whole text, which is good enough to find a line but does not prove that its own connect wrote it. For the new test the whole text is unusable, because googletest runs the tests in definition order by default, and the 101-device test has already written the very line that must be absent.

So each of the two tests remembers the length of the log just before ConnectDB() and searches only the part after it. A small fixture method, LogSince(mark), returns that part. As an example, let the log hold 5000 bytes before the connect, with an overflow line somewhere inside them. Searching the full text finds that old line, while LogSince(5000) starts after it and finds only what the connect adds. The log file only grows during the run, so a mark taken earlier is never beyond the end of the text.

I could instead clear the captured log between tests. That would weaken the check at the end of the process, which searches the complete log for the suites' passwords, and it would mean touching shared support code. Reading from a mark leaves the capture alone. The notice text goes into one constant, because one test expects it and the other expects its absence. If the text were spelled out twice, a later change of wording could leave the negative check passing for the wrong reason.

For the full file, the expected numbers follow from what the suite already establishes. DeviceInfoEx holds 100 rows with ids from 1 to 100, and the old DeviceInfo table is gone. Each device is filled up to 64 channel rows, so ChannelInfo holds 6400. I also read the list through GetDeviceListEx() and check that index 99 is Device 100 with its password readable, since the last entry is the one an error at the limit would affect first.

A full store should also behave as full afterwards. The interface documents error 13 for the case where 100 devices are stored already, so AddDevice() must return 0 with that error. The new device uses a name and an address that none of the migrated devices have, so the refusal cannot come from the duplicate checks instead. I read GetLastError() directly after the failing call, because a success does not reset it.

Then I delete device 50 and add again. That shows the limit is about the rows present, not about a state the migration leaves behind. The suite already states that the next id is the largest plus one, so with 100 still in place the new device gets 101, not the freed 50. I build the record afresh for the second call, so that the outcome does not depend on what the refused call left in it. The new device must also have its 64 channel rows.

What must be pinned down is therefore the pair: 101 devices give 100 moved and a notice, while 100 devices give 100 moved and no notice. The existing assertions on the 101-device file keep their expected values, and the one on the log becomes stricter. I leave a file without any devices out, because what the migration does with an empty legacy table does not follow from these checks and would need to be settled first.

@@ -99,6 +99,23 @@
     return sql;
 }
 
+// The store's notice that the legacy table holds more devices than it takes over.
+constexpr const char* kDeviceOverflowLine =
+    "database->GetAllDeviceInfo() exceed max device num";
+
+// A legacy file of devices 1 to count, for the tests around the limit of 100 devices. Each device
+// has the password 'pw' and a single channel row, number 0, so the other 63 must be added by the
+// migration.
+std::string LegacyDevices(int count) {
+    const std::string numbers =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+        std::to_string(count) + ")\n";
+    return LegacySchema() + "drop trigger fkd_insert_channel;\n" + numbers +
+           "  insert into DeviceInfo select i, 'Device ' || i, 0, '10.1.0.' || i, 8000, "
+           "'admin', 'pw', 1, 0, 0, '' from n;\n" +
+           numbers + "  insert into ChannelInfo select i, 0, 'Only', 1 from n;\n";
+}
+
 // googletest builds a new fixture object for each test, so a test prepares its own file, either
 // through MakeLegacy() and Tool() or by a first ConnectDB(). The checks then use two routes: the
 // store's own calls, and SQL sent to the file through the tool, which shows the cells as they are
@@ -127,6 +144,10 @@
     // not by a semicolon.
     std::string Sql(const std::string& s) { return Tool(m_db, s + "\n"); }
     long Count(const std::string& q) { return ToolNumber(m_db, q); }
+    // The captured log is one text for the whole process, so it also holds the lines of earlier
+    // tests. A test that looks for its own lines notes the length of the log first and reads from
+    // there.
+    std::string LogSince(size_t mark) { return LogCapture::Text().substr(mark); }
 
     // What the migration must keep of the legacy rows.
     std::string LegacyRows() {
@@ -264,16 +285,9 @@
 }
 
 TEST_F(StoreMigration, OnlyTheFirstHundredOfMoreLegacyDevicesMoveOver) {
-    std::string sql = LegacySchema() + "drop trigger fkd_insert_channel;\n";
-    // The counter runs from 1 to 101, one device more than the limit of 100. Each device gets a
-    // single channel row, number 0, so the other 63 must be added by the migration.
-    sql += R"(
-with recursive n(i) as (select 1 union all select i + 1 from n where i < 101)
-  insert into DeviceInfo select i, 'Device ' || i, 0, '10.1.0.' || i, 8000, 'admin', 'pw', 1, 0, 0, '' from n;
-with recursive n(i) as (select 1 union all select i + 1 from n where i < 101)
-  insert into ChannelInfo select i, 0, 'Only', 1 from n;
-)";
-    Tool(m_db, sql);
+    // One device more than the limit of 100.
+    Tool(m_db, LegacyDevices(101));
+    const size_t mark = LogCapture::Text().size();
     ASSERT_EQ(ConnectDB(m_db.c_str()), 1) << GetLastError();
     // The devices with the lowest ids move over, and id 101 is the one left out.
     EXPECT_EQ(Sql("select count(*), min(nDeviceID), max(nDeviceID) from DeviceInfoEx;"),
@@ -288,8 +302,7 @@
     EXPECT_EQ(Count("select count(*) from ChannelInfo"), 6400);
     // The connect reports success here, so the captured log is where this test finds notice of the
     // device that was dropped.
-    EXPECT_NE(LogCapture::Text().find("database->GetAllDeviceInfo() exceed max device num"),
-              std::string::npos);
+    EXPECT_NE(LogSince(mark).find(kDeviceOverflowLine), std::string::npos);
     std::vector<STRU_DEVICE_INFOEX> list(100);
     int count = 0;
     ASSERT_EQ(GetDeviceListEx(list.data(), &count), 1);
@@ -298,6 +311,37 @@
     // reach the end of the list.
     EXPECT_STREQ(list[99].chPassWord, "pw");
     EXPECT_STREQ(list[99].struChannelInfo[0].chChannelName, "Only");
+}
+
+TEST_F(StoreMigration, ExactlyAHundredLegacyDevicesAllMoveOver) {
+    Tool(m_db, LegacyDevices(100));
+    const size_t mark = LogCapture::Text().size();
+    ASSERT_EQ(ConnectDB(m_db.c_str()), 1) << GetLastError();
+    EXPECT_EQ(Sql("select count(*), min(nDeviceID), max(nDeviceID) from DeviceInfoEx;"),
+              "100|1|100\n");
+    EXPECT_EQ(Count("select count(*) from sqlite_master where name = 'DeviceInfo'"), 0);
+    EXPECT_EQ(Count("select count(*) from ChannelInfo"), 6400);
+    // No device is left out, so this connect must not log the notice of one.
+    EXPECT_EQ(LogSince(mark).find(kDeviceOverflowLine), std::string::npos);
+    std::vector<STRU_DEVICE_INFOEX> list(100);
+    int count = 0;
+    ASSERT_EQ(GetDeviceListEx(list.data(), &count), 1);
+    ASSERT_EQ(count, 100);
+    EXPECT_STREQ(list[99].chDeviceName, "Device 100");
+    EXPECT_STREQ(list[99].chPassWord, "pw");
+
+    // The migrated devices count against the limit of the store. Name and address are new, so the
+    // refusal cannot come from a device that exists already.
+    STRU_DEVICE_INFOEX refused = MakeDevice("New", "10.0.0.8");
+    EXPECT_EQ(AddDevice(&refused), 0);
+    EXPECT_EQ(GetLastError(), 13);
+    // A delete makes room for one device again. Device 100 is still there, so the next id is 101
+    // and not the freed 50.
+    ASSERT_EQ(DeleteDevice(50), 1);
+    STRU_DEVICE_INFOEX added = MakeDevice("New", "10.0.0.8");
+    ASSERT_EQ(AddDevice(&added), 1);
+    EXPECT_EQ(added.nDeviceID, 101);
+    EXPECT_EQ(Count("select count(*) from ChannelInfo where nDeviceID = 101"), 64);
 }
 
 TEST_F(StoreMigration, FailedMigrationKeepsTheLegacyDataAndRunsAgain) {
